The display link tests tick the loop at later and later times while the clock they give the link stays at its starting value. A link that is made again after such ticks, by pausing, resuming or starting the animation, therefore takes its first deadline from a moment long past, and the tests check only its interval. The link's clock should agree with the time of each tick. The tests should also pin down when the first tick comes after a pause, a resume, a restarted animation and a restarted loop, because a wrong deadline there goes unnoticed today.

The header comment describes the present arrangement exactly: the link gets a clock that stands still, and the tests pass explicit times to tick(). These are two separate sources of time. The member now supplies the first and keeps its initial value throughout, while every call such as link->tick(start + refreshes(5.5)) supplies the second. As long as a test only ticks, the difference does no harm, because the deadline is compared with the time that is passed in.

The harm begins when the link is made again after some ticks. DisplayLink documents startMainLoop() as installing a fresh link whose first tick is one interval from now, and setAnimationInterval() as making the link again with the new interval. That "now" comes from the clock, not from the last tick. With a clock that stands still, the new deadline is counted from the start of the test, however far the ticks have gone. In the running program the two times agree to within the lateness of a tick, so the tests put the link into a state that the program does not reach.

The end of the stopped-animation test shows this with small numbers. Its last tick is at start + refreshes(2), and then startAnimation() hands over an interval of two refreshes. With the clock still at start, the new deadline is about two refreshes after start, which has already been reached. A tick at start + refreshes(3.5) would then return true, although only one and a half refreshes have passed since the restart. Once the clock follows the ticks, the deadline is about four refreshes after start, so the tick at 3.5 returns false and the one at 4.5 returns true.

The pause case is more extreme. The tick before director()->pause() lies 400 days after the grid point it starts from. A pause under the still clock puts the deadline fifteen refreshes after the start of the test, so the very next tick would fire at once. The present checks read only getInterval(), which is 15 in either case, so they cannot tell a link that waits a quarter of a second from one that does not wait at all.

I want one place where the clock and the tick get the same time, so the fixture gets a small helper, tickAt(), which stores the time in now and passes the same value to link->tick(). The obvious alternative is to assign now by hand before each restart. That is shorter at first, but it leaves the two times free to drift apart again in the next test somebody writes. Passing now itself to tick() after an assignment has the same weakness and doubles the lines.

All the existing ticks go through the helper, including the one that purges the director. In that test the link is destroyed during its own call, so the helper must not touch link after tick() returns. It only hands the result back, which keeps the test's demand that the call still returns true. Existing expectations keep their values, because start is a copy of now taken before the first tick and does not move with the clock.

For the new timing checks I have to be careful with rounding. refreshes() drops the fraction of a clock unit, so fifteen steps of refreshes(1) are slightly less than refreshes(15) on a nanosecond clock. How the link rounds a longer period is something I would rather not fix in a test, so for intervals 15 and 2 I tick half a refresh before and half a refresh after the expected moment. For a single refresh the file already relies on the exact value of refreshes(1), so there I can tick right at the deadline.

Resuming deserves its own check, because it makes the link again from a second moment. I count frames relative to the value just before the resume, since whether a tick under pause adds to getTotalFrames() is a question about the director that this test need not settle. After startAnimation() the count is known to be 0, so there I can expect exactly 1, which also shows that the restarted animation draws again.

A separate test covers startMainLoop() itself, without the director in between. A tick at 1.5 refreshes leaves the old grid's next refresh only half a period away. After the restart, the deadline should be a whole refresh after the clock's time, so a tick half a refresh later is not due and one a full refresh later is. Under the still clock the same restart would give a deadline of one refresh after start, which is already past.

The header comment has to change as well, since it says that the clock stands still. The checks on the restarts rest on DisplayLink's documented behaviour that a link made again counts from its clock. If setAnimationInterval() ever kept the old grid, the checks after the pause and the resume would fail, and that is the kind of change these tests should reveal.

@@ -1,6 +1,6 @@
 /*
  * Drives the frame loop by hand and checks when it produces a frame. The link gets a clock that
- * stands still, and the tests pass explicit times to tick(), so nothing depends on real time. A
+ * moves only with the ticks, to the time each test names, so nothing depends on real time. A
  * true result means that a refresh was due, not that a frame was drawn; the director's frame count
  * shows the latter. The tests run the application first, then give the director a scene and
  * restart the loop from a known start time.
@@ -54,8 +54,17 @@
         return duration_cast<steady_clock::duration>(duration<double>(count / 60.0));
     }
 
+    // Ticks the way the run loop does, with the clock reading the time that the tick is given. A link
+    // made again after the tick then counts its first interval from that time. The tick may destroy
+    // the link, so nothing here touches it afterwards.
+    bool tickAt(steady_clock::time_point when) {
+        now = when;
+        return link->tick(when);
+    }
+
     TestApplication app;
     DisplayLink* link = nullptr;
+    // What the link's clock reads; tickAt() moves it.
     steady_clock::time_point now{};
 };
 
@@ -86,12 +95,12 @@
     const auto start = now;
     link->startMainLoop();
 
-    EXPECT_FALSE(link->tick(start + refreshes(0.5)));
-    EXPECT_TRUE(link->tick(start + refreshes(1)));
+    EXPECT_FALSE(tickAt(start + refreshes(0.5)));
+    EXPECT_TRUE(tickAt(start + refreshes(1)));
     EXPECT_EQ(director()->getTotalFrames(), 1u);
     // Four refreshes late: one frame, and the next deadline is the next refresh, not a burst.
-    EXPECT_TRUE(link->tick(start + refreshes(5.5)));
-    EXPECT_FALSE(link->tick(start + refreshes(5.9)));
+    EXPECT_TRUE(tickAt(start + refreshes(5.5)));
+    EXPECT_FALSE(tickAt(start + refreshes(5.9)));
     // Deadlines advance in whole steps of refreshes(1), so the sum is written that way. With a
     // nanosecond clock 5 * 16,666,666 is 83,333,330, while refreshes(5) would be 83,333,333.
     EXPECT_EQ(link->getNextDeadline(), start + refreshes(1) + 5 * refreshes(1));
@@ -101,15 +110,25 @@
     const auto missed = duration_cast<steady_clock::duration>(hours(24 * 400)) / refreshes(1);
     // The tick comes half a refresh after a grid point, so the next deadline is one step past the
     // missed ones.
-    EXPECT_TRUE(link->tick(grid + missed * refreshes(1) + refreshes(0.5)));
+    EXPECT_TRUE(tickAt(grid + missed * refreshes(1) + refreshes(0.5)));
     EXPECT_EQ(link->getNextDeadline(), grid + (missed + 1) * refreshes(1));
     EXPECT_EQ(director()->getTotalFrames(), 3u);
 
-    // Pausing the director slows the link to every fifteenth refresh.
+    // Pausing the director slows the link to every fifteenth refresh, counted from the pause. The
+    // ticks keep half a refresh away from the deadline, so the rounding of the period is left open.
+    const auto paused = now;
     director()->pause();
     EXPECT_EQ(link->getInterval(), 15);
+    EXPECT_FALSE(tickAt(paused + refreshes(14.5)));
+    EXPECT_TRUE(tickAt(paused + refreshes(15.5)));
+    // Resuming makes the link again: the next frame is one refresh after the resume.
+    const auto resumed = now;
+    const auto framesBefore = director()->getTotalFrames();
     director()->resume();
     EXPECT_EQ(link->getInterval(), 1);
+    EXPECT_FALSE(tickAt(resumed + refreshes(0.5)));
+    EXPECT_TRUE(tickAt(resumed + refreshes(1)));
+    EXPECT_EQ(director()->getTotalFrames(), framesBefore + 1);
 }
 
 TEST_F(DisplayLinkTest, InactiveApplicationSkipsTicksAndStoppedAnimationKeepsTheLink) {
@@ -119,11 +138,11 @@
     link->startMainLoop();
     link->appDidBecomeInactive();
     // The refresh is used up and reported as due, but an inactive application draws no frame.
-    EXPECT_TRUE(link->tick(start + refreshes(1)));
+    EXPECT_TRUE(tickAt(start + refreshes(1)));
     EXPECT_EQ(director()->getTotalFrames(), 0u);
     link->appDidBecomeActive();
     director()->stopAnimation();
-    EXPECT_TRUE(link->tick(start + refreshes(2)));
+    EXPECT_TRUE(tickAt(start + refreshes(2)));
     EXPECT_EQ(director()->getTotalFrames(), 0u);
     EXPECT_TRUE(link->isRunning());
     // While stopped, a new interval is only stored.
@@ -133,6 +152,25 @@
     EXPECT_EQ(link->getInterval(), 1);
     director()->startAnimation();
     EXPECT_EQ(link->getInterval(), 2);
+    // The two refreshes count from startAnimation(), and the first tick after them draws again.
+    const auto restarted = now;
+    EXPECT_FALSE(tickAt(restarted + refreshes(1.5)));
+    EXPECT_TRUE(tickAt(restarted + refreshes(2.5)));
+    EXPECT_EQ(director()->getTotalFrames(), 1u);
+}
+
+TEST_F(DisplayLinkTest, RestartedLoopCountsFromTheClockAndNotFromTheOldGrid) {
+    ASSERT_EQ(app.run(), 0);
+    director()->runWithScene(Scene::create());
+    const auto start = now;
+    link->startMainLoop();
+    EXPECT_TRUE(tickAt(start + refreshes(1.5)));
+    // The old grid has its next refresh half a period away; the new link waits a whole one.
+    const auto restarted = now;
+    link->startMainLoop();
+    EXPECT_EQ(link->getNextDeadline(), restarted + refreshes(1));
+    EXPECT_FALSE(tickAt(restarted + refreshes(0.5)));
+    EXPECT_TRUE(tickAt(restarted + refreshes(1)));
 }
 
 TEST_F(DisplayLinkTest, FailedLaunchLeavesTheLoopStopped) {
@@ -150,7 +188,7 @@
     // end() only asks for the shutdown. The next tick carries it out and destroys the link during
     // its own call, and that call must still return true.
     director()->end();
-    EXPECT_TRUE(link->tick(start + refreshes(1)));
+    EXPECT_TRUE(tickAt(start + refreshes(1)));
     EXPECT_FALSE(DisplayLink::exists());
     // The director went with that tick, so the fixture must let go of it before TearDown runs.
     forgetDirector();
